The viewer bench times how soon a graph appears and how long the event loop stalls while its series is read, but it stops once the graph is on screen. What a user does next, panning and zooming through six million rows, is not measured, so a slow redraw of a loaded chart goes unnoticed. After each graph is loaded, please also time panning across the series and zooming in and out. Print typical and slowest redraws per graph, and an overall result against a 100 ms target, alongside the existing figures.

The bench follows a graph page from the click on its tab to the moment when the chart holds the whole series. ShowGraphAndWait returns the longest gap between two ticks of the event loop and hands back firstPictureMs and readMs through reference parameters. After that, main prints one line for the graph and moves to the next entry. No view of the loaded chart is ever changed, so the cost of working with the graph is missing from the figures.

That cost deserves a measurement of its own. TGraphChart draws a reduced copy of its samples, the lowest and highest per pixel column of the visible time, and redoes it after every change of the time axis. With many rows in view, one step of a drag probably has to pass over a large part of the series. The existing stall figure says nothing about this, because its tick timer lives only inside ShowGraphAndWait.

I want the new measurement to run on the same chart, straight after the load, while its page is still the current one. For that, main needs the chart pointer as well as the three durations. A third reference parameter would make the signature awkward, so I put the results into a small struct, GraphTimes, with the chart, firstPictureMs, readMs and worstStallMs. The start value of -1.0 for firstPictureMs moves into the struct, and the waiting loop still relies on it being negative until a line has been drawn.

The afterReplot handler captures its surroundings by reference, so it now writes into the local GraphTimes object. This is safe because the handler is disconnected before the function returns, exactly as it is today. The disconnect matters for the new part too, since the pan and zoom cause many further replots that must not reach a handler whose locals are gone.

To time one step, TimeRedraw sets the range of xAxis and then calls replot with rpImmediateRefresh. The clock therefore covers both the reduction of the samples that the range change sets off and the drawing itself. Pending events are processed after the clock has been read, so a repaint that is still queued does not count towards the step and does not pile up either.

There are two other ways to move the view. The chart has setView, but that function keeps the concentration axis at a given range instead of letting it follow the visible data, so it would leave out work that a normal pan does. Synthetic wheel and mouse events would be closer to the user, but they would tie the bench to pixel positions and to the chart's drag threshold. Setting the time axis directly triggers the redraw I am after and gives me exact, repeatable views.

The pan shows a quarter of the series and moves from its beginning to its end in kPanSteps steps. A quarter is wide enough that each step has many rows to reduce, and narrow enough that the window really travels. Both ends are included, so 30 steps give 31 redraws.

The zoom starts at the whole series, halves the view around the middle until it is no wider than a day, and then doubles it back to the whole series. Both directions use one variable: the first loop stops at the first width of a day or less without drawing it, and the second loop begins with exactly that width. Halving and doubling a double is exact at these magnitudes, so the way out ends at the original width and the comparison with whole holds.

With the default 6,000,000 rows, the last row is hour 5,999,999, which is t = 249999.9583 days. Under the present code a graph gives one printed line with its first picture, its read time, its stall and the resident memory. Under the new code the pan window is about 62,500 days wide and each step moves it by about 6,250 days. The zoom draws 18 views on the way in and 19 on the way out, the narrowest being about 0.95 days. That makes 68 redraws per graph and 340 for the five files.

A small run has to work as well. With ROWS set to 24 the series spans about 0.958 days, which is already below the narrowest zoom width. The first zoom loop then draws nothing and the second draws the whole series once, while the pan still makes its 31 steps. A series with fewer than two samples has no span to move through, so NavigateGraph returns empty lists for it, and the printing helpers give zeros for an empty list.

For each graph I print the pan and the zoom separately, because they load the chart differently: the pan keeps a constant width, while the zoom runs from everything to almost nothing. Each line gives the median, which describes the usual feel, and the slowest redraw with the number of days that were visible. The visible days are what makes a slow value useful, since they tell whether the wide views are to blame.

At the end, one line sums up all redraws: the slowest one, and how many took longer than kRedrawTargetMs. I set the target to 100 ms, roughly the delay at which a chart stops feeling attached to the mouse. The bench states its other targets in the printed text and does not turn them into an exit code, so I treat this one the same way. A machine under load should not make the program fail.

The existing figures should keep their meaning as far as possible. The line for a graph is still printed before its navigation begins, so its stall and read times are untouched by the new work. The resident value of a later graph, and the peak and final memory in the last line, now include whatever the navigation before them allocated. That suits the purpose, because a user who moves around in a graph pays for that memory too, and the comment at the top says so.

After the zoom the time axis returns to the range it had before, so the page is left at its earlier time span when the next entry is shown. There is no unit test for a bench, but a short run with a small ROWS value is a good check. It should show 31 pan redraws for every graph, a zoom count that fits the span of the series, and a total in the summary that equals the sum of the counts per graph.

@@ -1,6 +1,7 @@
 // Times the result viewer on five input files of six million rows each: how soon the viewer
 // answers after View results, how long the event loop stalls while a graph's series is read
-// in the background, and the memory the process holds after every graph was shown.
+// in the background, how soon the loaded chart redraws while its time axis is panned and
+// zoomed, and the memory the process holds after every graph was shown and moved through.
 //
 // Usage: viewer_bench WORK_DIRECTORY [ROWS]   (run with QT_QPA_PLATFORM=offscreen)
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/result_tables.h"
 #include "frontend/core/edited_settings.h"
@@ -26,6 +28,13 @@
 
 constexpr int kFiles = 5;
 constexpr long kDefaultRows = 6'000'000;
+/// The steps of the pan across a series and the share of the series visible meanwhile.
+constexpr int kPanSteps = 30;
+constexpr double kPanShare = 0.25;
+/// The zoom halves the view until it is no wider than this.
+constexpr double kNarrowestZoomDays = 1.0;
+/// The longest a redraw may take for the chart to follow the mouse.
+constexpr double kRedrawTargetMs = 100.0;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -69,12 +78,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-/// Shows the graph page of entry `entry` and waits for its series; returns the longest gap
-/// between two 10 ms ticks of the event loop meanwhile (the worst stall a click would meet).
-/// `firstPictureMs` is the time until the chart first drew a line, `readMs` until it holds the
-/// whole series.
-double ShowGraphAndWait(kivo::gui::TResultDlg& viewer, int entry, double& firstPictureMs,
-                        double& readMs) {
+/// The chart of a graph page and the times showing it took.
+struct GraphTimes {
+    kivo::gui::TGraphChart* chart = nullptr;  ///< null when the page has no chart
+    double firstPictureMs = -1.0;             ///< until the chart first drew a line
+    double readMs = 0.0;                      ///< until the chart holds the whole series
+    /// The longest gap between two 10 ms ticks of the event loop meanwhile (the worst stall a
+    /// click would meet).
+    double worstStallMs = 0.0;
+};
+
+/// Shows the graph page of entry `entry` and waits for its series.
+GraphTimes ShowGraphAndWait(kivo::gui::TResultDlg& viewer, int entry) {
     // With several files the "All files" page comes first.
     const int index = entry + (viewer.Pages->tabText(0) == QStringLiteral("All files") ? 1 : 0);
     viewer.Pages->setCurrentIndex(index);
@@ -83,12 +98,13 @@
     clock.start();
     inner->setCurrentIndex(3);
     auto* chart = inner->widget(3)->findChild<kivo::gui::TGraphChart*>();
-    firstPictureMs = -1.0;
+    GraphTimes times;
+    times.chart = chart;
     if (chart != nullptr) {
         QObject::connect(chart, &QCustomPlot::afterReplot, chart, [&, chart]() {
-            if (firstPictureMs < 0.0 && chart->graphCount() > 0 &&
+            if (times.firstPictureMs < 0.0 && chart->graphCount() > 0 &&
                 chart->graph(0)->dataCount() > 0) {
-                firstPictureMs = clock.nsecsElapsed() / 1e6;
+                times.firstPictureMs = clock.nsecsElapsed() / 1e6;
             }
         });
     }
@@ -104,13 +120,88 @@
     while (chart != nullptr && chart->samples() == nullptr) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    readMs = clock.nsecsElapsed() / 1e6;
-    while (chart != nullptr && firstPictureMs < 0.0) {
+    times.readMs = clock.nsecsElapsed() / 1e6;
+    while (chart != nullptr && times.firstPictureMs < 0.0) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
     if (chart != nullptr) QObject::disconnect(chart, &QCustomPlot::afterReplot, chart, nullptr);
-    return worst;
+    times.worstStallMs = worst;
+    return times;
+}
+
+/// One redraw of a chart: how long it took and the days its time axis showed.
+struct Redraw {
+    double ms = 0.0;
+    double days = 0.0;
+};
+
+/// The redraws of one walk through a loaded series.
+struct Navigation {
+    std::vector<Redraw> pan;
+    std::vector<Redraw> zoom;
+};
+
+/// Moves the time axis to the `days` days from `start` and times it until the chart is drawn.
+Redraw TimeRedraw(kivo::gui::TGraphChart& chart, double start, double days) {
+    QElapsedTimer clock;
+    clock.start();
+    chart.xAxis->setRange(start, start + days);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    const Redraw redraw{clock.nsecsElapsed() / 1e6, days};
+    QApplication::processEvents();
+    return redraw;
+}
+
+/// Pans a part of the loaded series from its beginning to its end, then zooms from the whole
+/// series into its middle and back out; the time axis ends where it was before.
+Navigation NavigateGraph(kivo::gui::TGraphChart& chart) {
+    Navigation redraws;
+    const kivo::gui::SeriesSamples* samples = chart.samples();
+    if (samples == nullptr || samples->size() < 2) return redraws;
+    const QCPRange before = chart.xAxis->range();
+    const double first = samples->t(0);
+    const double whole = samples->t(samples->size() - 1) - first;
+    const double window = whole * kPanShare;
+    for (int step = 0; step <= kPanSteps; ++step) {
+        const double start = first + (whole - window) * step / kPanSteps;
+        redraws.pan.push_back(TimeRedraw(chart, start, window));
+    }
+    const double middle = first + whole / 2.0;
+    double days = whole;
+    for (; days > kNarrowestZoomDays; days /= 2.0) {
+        redraws.zoom.push_back(TimeRedraw(chart, middle - days / 2.0, days));
+    }
+    for (; days <= whole; days *= 2.0) {
+        redraws.zoom.push_back(TimeRedraw(chart, middle - days / 2.0, days));
+    }
+    chart.xAxis->setRange(before);
+    chart.replot();
+    return redraws;
+}
+
+/// The median duration of `redraws` (0 when there are none).
+double TypicalMs(std::vector<Redraw> redraws) {
+    if (redraws.empty()) return 0.0;
+    std::sort(redraws.begin(), redraws.end(),
+              [](const Redraw& a, const Redraw& b) { return a.ms < b.ms; });
+    return redraws[redraws.size() / 2].ms;
+}
+
+/// The redraw that took longest.
+Redraw Slowest(const std::vector<Redraw>& redraws) {
+    Redraw slowest;
+    for (const Redraw& redraw : redraws) {
+        if (redraw.ms > slowest.ms) slowest = redraw;
+    }
+    return slowest;
+}
+
+/// Prints the line of one kind of navigation below the line of its graph.
+void PrintRedraws(const char* kind, const std::vector<Redraw>& redraws) {
+    const Redraw slowest = Slowest(redraws);
+    std::printf("    %s: %zu redraws, median %.1f ms, slowest %.1f ms with %.1f days visible\n",
+                kind, redraws.size(), TypicalMs(redraws), slowest.ms, slowest.days);
 }
 
 }  // namespace
@@ -165,22 +256,37 @@
     double worstStall = 0.0;
     double slowestFirst = 0.0;
     double slowestWhole = 0.0;
+    std::vector<Redraw> allRedraws;
     for (int entry = 0; entry < kFiles; ++entry) {
-        double firstMs = 0.0;
-        double readMs = 0.0;
-        const double stall = ShowGraphAndWait(viewer, entry, firstMs, readMs);
-        worstStall = std::max(worstStall, stall);
-        slowestFirst = std::max(slowestFirst, firstMs);
-        slowestWhole = std::max(slowestWhole, readMs);
+        const GraphTimes shown = ShowGraphAndWait(viewer, entry);
+        worstStall = std::max(worstStall, shown.worstStallMs);
+        slowestFirst = std::max(slowestFirst, shown.firstPictureMs);
+        slowestWhole = std::max(slowestWhole, shown.readMs);
         std::printf(
             "  graph %d: first picture after %7.1f ms, whole series read in the background in "
             "%7.1f ms, longest event-loop stall %6.1f ms, resident %6.1f MB\n",
-            entry + 1, firstMs, readMs, stall, StatusKb("VmRSS:") / 1024.0);
+            entry + 1, shown.firstPictureMs, shown.readMs, shown.worstStallMs,
+            StatusKb("VmRSS:") / 1024.0);
+        if (shown.chart == nullptr) continue;
+        const Navigation redraws = NavigateGraph(*shown.chart);
+        PrintRedraws("pan", redraws.pan);
+        PrintRedraws("zoom", redraws.zoom);
+        allRedraws.insert(allRedraws.end(), redraws.pan.begin(), redraws.pan.end());
+        allRedraws.insert(allRedraws.end(), redraws.zoom.begin(), redraws.zoom.end());
     }
     std::printf(
         "graph on screen: first picture after at most %.1f ms, whole series after at most "
         "%.1f ms (ratio %.2f; target: first picture within 1000 ms)\n",
         slowestFirst, slowestWhole, slowestWhole > 0.0 ? slowestFirst / slowestWhole : 0.0);
+    const Redraw slowestRedraw = Slowest(allRedraws);
+    const auto late =
+        std::count_if(allRedraws.begin(), allRedraws.end(),
+                      [](const Redraw& redraw) { return redraw.ms > kRedrawTargetMs; });
+    std::printf(
+        "pan and zoom: slowest redraw %.1f ms with %.1f days visible, %ld of %zu redraws too "
+        "slow (target: every redraw within %.0f ms)\n",
+        slowestRedraw.ms, slowestRedraw.days, static_cast<long>(late), allRedraws.size(),
+        kRedrawTargetMs);
     std::printf(
         "longest stall %.1f ms; resident at start %.1f MB, peak %.1f MB, now %.1f MB "
         "(target: usable within 500 ms, below 300 MB)\n",
